Reopening the level selection panel throws away the level the player picked earlier. It always returns to the first page, marks the newest open level and stores that one as the choice, while the menu still counts a level as picked, so the plane selection keeps serving the old pick. When a level has been picked in this menu and is still open, reopening the panel should show that level's page, its mark and its mission text, and keep it as the stored choice. Without such a pick, the panel should open as it does today.

ShowLevelSelectionPanel treats each opening as the first one. It hides all pages, shows page 0, reads LevelLocked into check, writes that value to LevelSelected, and marks and describes that level. That is right for a player who has just arrived, but not for one who picked a level, went back to the main menu and opened the panel again.

The lost pick is more than an inconvenience, because the menu ends up holding two answers. SelectLevel sets Islevlselect and stores its own index in LevelSelected, and the panel then overwrites the index but leaves the flag alone. ShowPlaneSelectionPanel calls SelectLevel with the newest level only when Islevlselect is false. After a reopening the flag is still true, so that call is skipped. The planes then probably still carry the admissions worked out for the old pick, while LevelSelected names another level.

There are two ways to make the state consistent. One is to clear Islevlselect on each opening, so that the plane selection recomputes everything for the newest level. That removes the mismatch, but it still discards what the player chose. The other is to honour the flag and reopen on the picked level. I take the second, because the needed state already exists: check holds the index, and Islevlselect says whether it came from SelectLevel.

Take LevelLocked at 9 and a player who picks level index 4. SelectLevel leaves check at 4, LevelSelected at 4 and Islevlselect true. Under the present code, a reopening sets check and LevelSelected to 9, marks entry 9 and shows page 0, with Islevlselect still true. Under the new code, check and LevelSelected stay 4, entry 4 is marked, its mission text is typed, and the page holding its button is shown. If the pages hold three buttons each, that is page index 1.

With the same LevelLocked and no earlier pick, Islevlselect is false. Then check becomes 9, levelContainerNo becomes 0, and LevelSelected is written as 9, exactly as now. I keep this case deliberately. Opening on the page of the newest level might look attractive too, but the garage render flow opens the panel and pages forward from the start, so a different first page would change what it sees. It is also not what is being asked for.

Keeping the pick is only useful if the player can see it, so the page has to follow the level. The arithmetic version would divide the index by the number of buttons on a page, but that number would be one more constant that has to agree with the scene. The file already carries kLastLevelPage with a warning of that sort. GameObject has IsChildOf, so I can ask which entry of levelsButtonContainer the level's button sits under.

That lookup needs an answer when the scene does not cooperate. An entry without a levelButton, or one whose button is under none of the pages, gives page 0. The panel then opens on the page it opens on today, with the picked level still stored, and marked if it has a button. I prefer that to leaving the panel with no page visible. Empty page entries are skipped, because EntryAt returns null for them.

The flag alone is not enough to trust check. SelectLevel sets Islevlselect before it reaches levels.at, so an index outside the list leaves the flag true with an unusable value in check. The panel therefore accepts the pick only when check is at least 0, below levels.size() and not above LevelLocked. The size test also matters for safety, since the panel indexes levels directly to find the page.

When the pick fails that test, I clear Islevlselect as well as falling back to the newest level. Otherwise the panel would show the newest level while the plane selection still believed in the rejected one, which is the same split state again. With the flag cleared, ShowPlaneSelectionPanel runs the full SelectLevel for the newest level. The present comment says that Islevlselect is left alone, so it has to be rewritten to describe this.

Since ShowPlaneSelectionPanel can itself call SelectLevel for the newest level, Islevlselect may be true without the player having pressed a level button. A later opening then lands on the newest level's page rather than the first one. I accept that: the menu has settled on that level, and showing where it sits is consistent with the rest. The flag is a plain member that starts false, so a newly created menu begins without a pick.

Page display is now needed for an arbitrary index, while the present code repeats the same steps in three functions: hide every entry, then show one through EntryAt. I put those steps in one file-local function and use it from the opening and from both paging handlers. It need not become a member, because that would require a change to the class declaration, and it needs nothing beyond the list and an index.

The paging handlers must give the same results afterwards. Forward still increments first and turns a value equal to pages into 0, so with 8 pages index 7 leads to 0. The wrap now happens before the pages are hidden rather than after, which makes no difference, because hiding them does not depend on levelContainerNo. Backward keeps its index rules, including the fixed last page, and only its display goes through the shared function. Paging from a kept pick works because levelContainerNo is set to that level's page before the panel appears.

Writing LevelSelected on each opening stays. For a kept pick it repeats the value that SelectLevel stored, and for the newest level it is the initial choice, as before. ChangeSprite and UpdateDescriptionText already take their index from check, so the mark and the mission text follow without further work. The page lookup also has to run after check is settled, which is why the LevelLocked read moves up to the start of the function.

A test should open the panel, select an open level on a later page, go back and reopen, then expect check and LevelSelected to equal that level, and levelContainerNo and the single active page to match its button. A second case should open a fresh menu and expect page 0 with the newest level stored. A third should call SelectLevel with an index past the list, reopen, and expect the newest level with Islevlselect false. One forward step from a reopened later page would also pin that paging continues from there.

@@ -1,6 +1,8 @@
 // The level half of the menu: the 24 level buttons with their completed, next and locked looks, the
-// level pages, the typed mission text, and the plane pre-selection for the level picked.
+// level pages, the typed mission text, and the plane pre-selection for the level picked. A pick is
+// kept while this menu lives, so the level panel reopens on it.
 #include <exception>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/rig/FreeLookCamera.h"
@@ -20,6 +22,32 @@
 // looks.
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Shows one page of the list and hides the others. An index outside the list leaves them all hidden.
+void ShowOnlyPage(const std::vector<Ref<GameObject>>& pages, int index) {
+    for (const Ref<GameObject>& page : pages)
+        Show(page, false);
+    if (GameObject* page = EntryAt(pages, index)) page->SetActive(true);
+}
+
+// The index of the page that holds the level's button. The scene itself is asked, so the number of
+// buttons on a page is not repeated here. A level without a button, or with its button on none of
+// the pages, gives the first page.
+int PageOfLevel(const LevelsButton& level, const std::vector<Ref<GameObject>>& pages) {
+    if (!level.levelButton) return 0;
+    const GameObject* button = level.levelButton->gameObject();
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        const GameObject* page = EntryAt(pages, i);
+        if (page && button->IsChildOf(page)) return i;
+    }
+    return 0;
+}
+
+// Whether the level has an entry in the list and is not behind the lock. `newest` is the stored
+// LevelLocked value, which may be past the end of the list, so both limits are tested.
+bool IsOpenLevel(int level, int levelCount, int newest) {
+    return level >= 0 && level < levelCount && level <= newest;
 }
 }  // namespace
 
@@ -42,22 +70,32 @@
     levelContainerNo = 0;
 }
 
-// Opens on the first page with the newest open level marked and stored as the choice. Islevlselect
-// is left alone here, so ShowPlaneSelectionPanel still runs the full SelectLevel if the player has
-// not picked a level.
+// Opens on the level picked earlier in this menu, with its page shown. Without a pick it opens on
+// the first page with the newest open level marked. Either level is stored as the choice.
+// Islevlselect is never set here, so ShowPlaneSelectionPanel still runs the full SelectLevel if no
+// level has been picked.
 void MenuManager::ShowLevelSelectionPanel() {
     if (TouchGuardBlocks()) return;
     Click();
-    for (const Ref<GameObject>& page : levelsButtonContainer)
-        Show(page, false);
-    if (GameObject* first = EntryAt(levelsButtonContainer, 0)) first->SetActive(true);
-    levelContainerNo = 0;
+    const int newest = Prefs::GetInt(PrefKeys::LevelLocked);
+    // SelectLevel raises the flag before it looks the level up, so the index is tested as well. A
+    // pick that fails is forgotten, flag included. Otherwise the planes would stay set for it while
+    // the panel shows the newest level.
+    Islevlselect = Islevlselect && IsOpenLevel(check, static_cast<int>(levels.size()), newest);
+    if (Islevlselect) {
+        levelContainerNo = PageOfLevel(levels[static_cast<size_t>(check)], levelsButtonContainer);
+    } else {
+        check = newest;
+        levelContainerNo = 0;
+    }
+    ShowOnlyPage(levelsButtonContainer, levelContainerNo);
     ShowObject(menuPanel, false);
     // The two priorities are swapped as a pair, and BackFromLevelSelectionPanel swaps them back.
     cam->priority = 1;
     MenuCamera->priority = 0;
     StartCoroutine(ShowLoadingPanel(levelSelectionPanel));
-    check = Prefs::GetInt(PrefKeys::LevelLocked);
+    // For a kept pick this repeats the value SelectLevel stored. For the newest level it is the
+    // choice that holds until the player picks another.
     Prefs::SetInt(PrefKeys::LevelSelected, check);
     ChangeSprite(check);
     StartCoroutine(UpdateDescriptionText(check));
@@ -78,11 +116,9 @@
     // This also covers an empty page list, where 0 >= 0 leaves before anything is touched.
     if (levelContainerNo >= pages) return;
     ++levelContainerNo;
-    for (const Ref<GameObject>& page : levelsButtonContainer)
-        Show(page, false);
     // Wraps after the last page: with 8 pages, 7 becomes 8 and then 0.
     if (levelContainerNo == pages) levelContainerNo = 0;
-    if (GameObject* page = EntryAt(levelsButtonContainer, levelContainerNo)) page->SetActive(true);
+    ShowOnlyPage(levelsButtonContainer, levelContainerNo);
 }
 
 void MenuManager::MoveLevelsContainerBackward() {
@@ -94,9 +130,7 @@
         levelContainerNo = kLastLevelPage;
     else if (levelContainerNo < pages)
         --levelContainerNo;
-    for (const Ref<GameObject>& page : levelsButtonContainer)
-        Show(page, false);
-    if (GameObject* page = EntryAt(levelsButtonContainer, levelContainerNo)) page->SetActive(true);
+    ShowOnlyPage(levelsButtonContainer, levelContainerNo);
 }
 
 // Only the first fitting plane of a pick gets the focus. SelectLevel calls this for each match,
@@ -117,6 +151,8 @@
         // Clears what the previous level allowed and reopens the pre-selection, so the loop below
         // starts from no usable plane.
         CantUseAnyPlane();
+        // Marks check as a pick. ShowPlaneSelectionPanel then leaves it in place, and
+        // ShowLevelSelectionPanel reopens on it as long as the level is open.
         Islevlselect = true;
         ShowObject(LevelStartButton, true);
         Prefs::SetInt(PrefKeys::LevelSelected, a);
